The screen reader benchmark times paging and the search for the last row over several runs, but confirms what the reader heard only once, after the last run. Earlier runs could pass in silence and still count towards the reported times, which are meant to be the cost of moves that someone hears. Have the benchmark fail if any timed page or last-row search goes unheard.

For readerScroll and readerSearchHitLast, the present code stores Reader::instance().heard once, times all the runs, and then calls expectHeard once. expectHeard fails when the counter still equals the stored value, or when lastLine does not start with the text of the caret line. Both conditions describe the state after the final run. They say nothing about the runs before it, although printRuns reports a median over all of them. A move that sends no event is probably cheaper, so silent runs would make the figures look better than they are.

Take seven runs, the value of kScreenReaderRuns, and a counter of 10 before paging. If the first six pages are silent and the seventh is heard, the counter ends at 11 and lastLine matches the caret line, so the single check passes. With a check for each run, the second preparation finds the counter still at 10 and the process ends with "the reader heard no page". The search has an additional weakness: toTop sets the caret back before each run, and the events of that move fall into the same count as the hits. The snapshot therefore has to be taken after the preparation, so that only the search itself can raise the counter.

I put this into a helper, timeHeardRuns, which wraps timeRuns. Comparing heard with runs at the end would be shorter, but the moves made by toTop could then stand in for missing hits. Calling expectHeard inside the timed work would be simple too, but it would add a string comparison to the measured time. timeRuns runs its preparation untimed before each run, so the helper checks the previous run there, prepares the next one and takes the new snapshot. The last run has no preparation after it and is checked once timeRuns returns.

The check that the search selected the last row has to move. If it stayed after the timing, a search that found nothing would first be reported as an unheard hit, which is misleading. I place it directly after window.search, inside the timed work, where it costs one integer comparison and also covers each hit. The failure texts stay the same, but a failure now ends the process before the figures of that phase are printed. The keys and the number of runs do not change.

The load keeps its single snapshot. Paging and the hit search start each run from a row they must leave, so each run owes the reader a caret move. A reload probably ends on the same row, and whether each reload announces the caret still has to be checked. The comment above measureScreenReader needs to describe both kinds of snapshot. A test of the helper should silence one run in the middle and expect a failure, and then let each run be heard and expect the timings back.

@@ -83,11 +83,30 @@
         fail(what);
 }
 
+// timeRuns for work that moves the caret in every run: fails unless the reader heard the caret
+// line after each of them, so that no silent run counts towards the times.
+Runs timeHeardRuns(const TableTextView *view, const char *what, int runs,
+    const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    int heardBefore = -1; // no run yet
+    const auto checkAndPrepare = [&] {
+        // The run before is checked here, where no time is taken.
+        if (heardBefore >= 0)
+            expectHeard(view, heardBefore, what);
+        prepare();
+        // Only now, so that a caret moved by `prepare` does not count as heard.
+        heardBefore = Reader::instance().heard;
+    };
+    const Runs timed = timeRuns(runs, checkAndPrepare, work);
+    expectHeard(view, heardBefore, what);
+    return timed;
+}
+
 } // namespace
 
 // The order matters: accessibility is switched on and the handler installed before the window
-// exists, so the load's caret events are heard. Each phase takes a snapshot of `heard` first, so
-// expectHeard sees only that phase's events.
+// exists, so the load's caret events are heard. The load takes one snapshot of `heard` before its
+// runs, timeHeardRuns one before each run, so expectHeard sees only the events since then.
 int measureScreenReader(const QString &dataFolder)
 {
     enterDataFolder(dataFolder);
@@ -109,13 +128,11 @@
     // The caret starts at the top once. Settle does not reset it between runs, so each PageDown
     // run goes one page further.
     view->setCaret({});
-    heard = Reader::instance().heard;
-    printRuns("readerScroll", timeRuns(runs, settle, [&] {
+    printRuns("readerScroll", timeHeardRuns(view, "the reader heard no page", runs, settle, [&] {
         QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &page);
         view->viewport()->repaint();
     }));
-    expectHeard(view, heard, "the reader heard no page");
 
     // Each search starts with the caret back at the top, so a hit on the last row has to cross the
     // whole table.
@@ -128,12 +145,13 @@
     // The last row's name is used as the hit farthest from the top.
     const int last = view->lineCount() - 1;
     const QString lastName = Zestrola::entryName(view->lines().at(last));
-    heard = Reader::instance().heard;
-    printRuns(
-        "readerSearchHitLast", timeRuns(runs, toTop, [&] { window.search(lastName, false); }));
-    if (view->caretLine() != last)
-        fail("the search did not select the last row");
-    expectHeard(view, heard, "the reader did not hear the hit");
+    printRuns("readerSearchHitLast",
+        timeHeardRuns(view, "the reader did not hear the hit", runs, toTop, [&] {
+            window.search(lastName, false);
+            // Checked at once, so that a search without a hit is not reported as an unheard one.
+            if (view->caretLine() != last)
+                fail("the search did not select the last row");
+        }));
 
     // The questions alone, on rows spread over the table.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
